The active-pair search can return two brackets that do not belong together. In `{ f( } g )` with the caret right after the `(`, the round bracket is paired with the `)` at the end. Yet the `}` in between already closes the curly bracket outside it, and once the caret passes that `}` the search treats the `(` as gone. No pair should be reported when a bracket between the caret and the closer ends an enclosing bracket of another kind. Stray closers that match nothing outside must not suppress the pair.

The search for the active pair works in two halves that follow different rules. The part before the caret is scanned onto a stack holding all three bracket kinds. The part after the caret is left to `FindMatchingBracket`, which counts only brackets drawn in the same style as the opener and, judging by its result on crossed text, probably only those of the opener's own kind. `FindActivePair` then checks that the opener lies before the caret and that the closer does not, and nothing there compares the closer with the other kinds.

The stack in `ScanBrackets` has a clear rule for crossed brackets. A closer that does not match the top looks further down for the nearest opener of its kind and, when it finds one, removes that opener together with everything above it. An unclosed `(` inside a curly block therefore stops counting as soon as the block's `}` has been scanned. The second half never applies this rule, so the same `(` can still be paired with a `)` far beyond the block.

Take the text `{ f( } g )` without a highlighter and put the caret at column 5, right after the `(`. The stack holds the curly opener at byte 0 and the round opener at byte 3, so the round one is the innermost. The closer the editor returns is the `)` at column 10. It is not before the caret, so `FindActivePair` returns true with columns 4 and 10 and the round kind, although the `}` at column 6 lies between them.

Now put the caret at column 7 in the same text, right after the `}`. The scan meets `}` with the round opener on top, finds the curly opener at index 0 and resizes the stack to zero. There is no enclosing bracket and no pair. The `(` is thus paired just before the `}` and forgotten just after it, and the second answer is the one that follows the scan's own rule.

The fix belongs in `FindActivePair`, after the existing position checks. Once opener and closer are known, I look at the brackets from the caret up to the closer and ask whether one of them closes a bracket that was already open outside the opener. If so, the opener is gone before its supposed closer is reached, and the function returns false. At that point `OpenPosition`, `ClosePosition` and `PairIndex` have not been assigned the found values, so callers get the same result as for any other miss.

That question needs the stack as it stands right before the opener. The opener is still on top at the caret, so nothing between the two has touched the items below it, and a scan up to the opener's byte gives exactly those items. The checkpoint for the opener's line is already built, because the opener cannot be on a later line than the caret. Loading it and scanning on to the opener covers at most `CheckpointLines` lines, including the opener's own. Keeping the stack from `FindEnclosingOpeningBracket` would save this scan, but it would need a new class member or a changed public signature, and tests call that function directly.

The forward check keeps a small stack of its own for brackets opened after the caret. In `{ f( {} ) }` the inner `}` closes the inner `{` and must not be taken for the end of the outer block. Only a closer that finds no partner among these inner openers can reach outside. If its kind is open there, the pair is rejected.

A closer of the opener's own kind never causes a rejection. The editor's search already counts those, and I do not want a second opinion that could turn down pairs it finds today in badly nested text. A closer of another kind with no opener outside is simply stray. In `{ f( ] g )` with the caret at column 5, only a curly bracket is open outside, so the `]` is skipped and the pair at columns 4 and 10 is still returned, as now.

Styles need some care. Reusing `ScanBrackets` for the forward part would count every bracket outside comments and strings. A highlighter may, however, draw a character literal with an attribute of its own, and a quoted `}` inside a call would then wrongly suppress a pair that is found correctly today. I therefore count only brackets with the same attribute as the opener, which matches how `FindMatchingBracket` is described. When the editor has no highlighter, every bracket counts. The text should already be styled up to the closer, because that search styles as far as it reaches.

One alternative is to fall back to the next enclosing pair, so that `{ f( | }` would show the curly brackets. Today an enclosing bracket without any closer gives no pair at all, and the declared contract of `FindActivePair` says the same. A crossed bracket is just another opener that is not properly closed, so returning false treats both situations alike. Showing the outer pair would be a separate decision about behaviour.

The rule for closing a bracket should exist only once, since the bug comes from two halves disagreeing. I move it into a helper that walks down from the top of a stack, cuts it at the nearest opener of the given kind and reports whether there was one. For `ScanBrackets` this gives the same stack as before: a match on top removes one item, a match further down removes that item and everything above it, and an empty stack or a missing kind changes nothing. The conversion between lines and checkpoints is also needed in one more place now, so it gets two small helpers that the existing calculations use with unchanged values.

The forward check does cost something. It reads the bytes between caret and closer, a distance the editor's own search has probably just covered as well. When no bracket of another kind is open outside the opener, the check returns before reading any text. This spares the common expensive case of a caret directly inside an outermost block that spans a large file. Attributes are looked up only at bracket bytes.

Callers notice one difference: `FindActivePair` returns false for some crossed texts where it used to return true. This covers any mix of kinds, so `( [ ) ]` with the caret after the `[` no longer yields the square pair, because the `)` ends the round bracket outside it. The highlight probably follows through the normal update, which clears it when no pair is found. `FindEnclosingOpeningBracket` keeps its results, so comparisons of cached and uncached scans should hold.

Tests should pin down `{ f( } g )` with the caret on both sides of the `}`, expecting no pair in either place, and `( [ ) ]` with the caret after the `[`. The cases that must keep their pair matter just as much: a stray `]` before the closer, a complete `{}` inside the round brackets, and an unclosed `[` after the caret in `( [ )`. A crossed case with the opener beyond line 64 would exercise the checkpoint lookup, and one with a highlighter should put the `}` in a comment and expect the pair to remain.

@@ -4,8 +4,10 @@
  * the registry; SetBraceMatchingColors then gives it colours. A caret or selection change, or the
  * edit timer, runs UpdateActivePair. That calls FindActivePair, which scans bracket bytes onto a
  * stack from the nearest cached checkpoint up to the caret and then asks the editor for the
- * matching closer. The checkpoint stacks lie one after another in a single vector; edits cut them
- * back, and a highlighter change clears them.
+ * matching closer. That closer counts only when no bracket between the caret and it ends an
+ * enclosing bracket of another kind, since the scan would then have dropped the opener. The
+ * checkpoint stacks lie one after another in a single vector; edits cut them back, and a
+ * highlighter change clears them.
  */
 #include "QNEditorBraceMatching.h"
 
@@ -64,6 +66,73 @@
     }
 }
 
+// The last checkpoint at or before the start of Line (1-based).
+constexpr std::size_t CheckpointOfLine(int Line)
+{
+    return static_cast<std::size_t>((Line - 1) / TQNEditorActiveBracketPlugin::CheckpointLines);
+}
+
+// The line at whose start the checkpoint's stack holds.
+constexpr int CheckpointFirstLine(std::size_t Checkpoint)
+{
+    return static_cast<int>(Checkpoint) * TQNEditorActiveBracketPlugin::CheckpointLines + 1;
+}
+
+// Removes the nearest opener of the kind together with everything above it. False, with the stack
+// left alone, when no opener of the kind is on it.
+bool CloseNearestOpener(std::vector<TQNBracketStackItem>& Stack, int PairIndex)
+{
+    for (std::size_t i = Stack.size(); i-- > 0;) {
+        // For example, with ( then [ on the stack, a ')' matches at i = 0 and resize(0) drops both.
+        if (Stack[i].PairIndex == PairIndex) {
+            Stack.resize(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a closer in [From, To) ends one of the Outer brackets, the ones open before the opener
+// at OpenByte, and so drops that opener too. From is a position where the opener is the innermost
+// open bracket. Closers of the opener's own kind (PairIndex) are left to the editor's search, and
+// as in that search only brackets drawn like the opener count.
+bool ClosesOuterBracket(const TQNCodeEditor& Editor, const std::vector<TQNBracketStackItem>& Outer, int OpenByte,
+                        int PairIndex, int From, int To)
+{
+    bool bOpenOutside[3] = {};
+    bool bAnyOutside = false;
+    for (const TQNBracketStackItem& item : Outer) {
+        if (item.PairIndex == PairIndex)
+            continue;
+        bOpenOutside[item.PairIndex] = true;
+        bAnyOutside = true;
+    }
+    // Spares an outermost block, which may span the whole text, the scan below.
+    if (!bAnyOutside)
+        return false;
+    const bool bStyled = Editor.Highlighter() != nullptr;
+    const TQNHighlighterAttribute* openAttribute = bStyled ? Editor.HighlighterAttributeAtBytePos(OpenByte) : nullptr;
+    const std::string_view text = Editor.Utf8Range(From, To);
+    // Brackets opened after From; their closers do not reach outside.
+    std::vector<TQNBracketStackItem> inner;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int code = BracketCode(static_cast<unsigned char>(text[i]));
+        if (code < 0)
+            continue;
+        const int pos = From + static_cast<int>(i);
+        if (bStyled && Editor.HighlighterAttributeAtBytePos(pos) != openAttribute)
+            continue;
+        if (code < 3) {
+            inner.push_back({pos, code});
+            continue;
+        }
+        // A closer with no partner inside or outside is stray and ignored.
+        if (!CloseNearestOpener(inner, code - 3) && bOpenOutside[code - 3])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TQNEditorActiveBracketPlugin::TQNEditorActiveBracketPlugin(TQNCodeEditor& AOwner)
@@ -125,7 +194,7 @@
 void TQNEditorActiveBracketPlugin::DropCheckpointsAfter(int Line)
 {
     // Checkpoint k holds the state at line k * CheckpointLines + 1, which only earlier lines make.
-    const std::size_t keep = Line < 1 ? 0 : static_cast<std::size_t>((Line - 1) / CheckpointLines + 1);
+    const std::size_t keep = Line < 1 ? 0 : CheckpointOfLine(Line) + 1;
     if (mCheckpointEnds.size() > keep) {
         mCheckpointEnds.resize(keep);
         mCheckpointItems.resize(CheckpointBegin(keep));
@@ -193,24 +262,8 @@
             Stack.push_back({pos, code});
             continue;
         }
-        const int pairIndex = code - 3;
-        // A closer with nothing open is ignored.
-        if (Stack.empty())
-            continue;
-        if (Stack.back().PairIndex == pairIndex) {
-            Stack.pop_back();
-            continue;
-        }
-        // A stray closer: the nearest opener of its kind below the top goes with everything
-        // above it; none leaves the stack alone.
-        for (std::size_t i = Stack.size() - 1; i-- > 0;) {
-            // The search starts just below the top. For example, with ( then [ on the stack, a ')'
-            // matches at i = 0 and resize(0) drops both.
-            if (Stack[i].PairIndex == pairIndex) {
-                Stack.resize(i);
-                break;
-            }
-        }
+        // A closer with no opener of its kind on the stack is ignored.
+        CloseNearestOpener(Stack, code - 3);
     }
 }
 
@@ -239,13 +292,13 @@
     auto lineStart = [this](int Line) { return mEditor->BytePosition({1, Line}); };
     if (mCheckpointEnds.empty())
         mCheckpointEnds.push_back(0); // nothing is open before the first line
-    const std::size_t wanted = static_cast<std::size_t>((caret.Line - 1) / CheckpointLines);
+    const std::size_t wanted = CheckpointOfLine(caret.Line);
     std::vector<TQNBracketStackItem> stack;
     stack.reserve(InitialStackCapacity);
     while (mCheckpointEnds.size() <= wanted) {
         const std::size_t last = mCheckpointEnds.size() - 1;
         LoadCheckpoint(last, stack);
-        const int firstLine = static_cast<int>(last) * CheckpointLines + 1;
+        const int firstLine = CheckpointFirstLine(last);
         ScanBrackets(lineStart(firstLine), lineStart(firstLine + CheckpointLines), stack);
         // The stack after each block is appended as the next checkpoint; its end offset marks
         // where that checkpoint stops.
@@ -256,7 +309,7 @@
     const int caretByte = mEditor->BytePosition(caret);
     // Only the part from the checkpoint's line start to the caret byte is scanned, so this stack
     // is not stored.
-    ScanBrackets(lineStart(static_cast<int>(wanted) * CheckpointLines + 1), caretByte, stack);
+    ScanBrackets(lineStart(CheckpointFirstLine(wanted)), caretByte, stack);
     if (stack.empty())
         return false;
     // The top of the stack is the innermost opener still unclosed before the caret.
@@ -284,6 +337,17 @@
     // The opener must lie before the caret and the closer must not; a caret standing right at the
     // closer still counts.
     if (!QNIsBefore(open, caret) || QNIsBefore(close, caret))
+        return false;
+    // The brackets open outside the opener. The search above has made the checkpoints up to the
+    // caret line, so the one for the opener's line is there.
+    const int openByte = mEditor->BytePosition(open);
+    const std::size_t checkpoint = CheckpointOfLine(open.Line);
+    std::vector<TQNBracketStackItem> outer;
+    LoadCheckpoint(checkpoint, outer);
+    ScanBrackets(mEditor->BytePosition({1, CheckpointFirstLine(checkpoint)}), openByte, outer);
+    // In "{ f( } g )" the '}' ends the block and the '(' with it, so the ')' is not its closer.
+    if (ClosesOuterBracket(*mEditor, outer, openByte, pairIndex, mEditor->BytePosition(caret),
+                           mEditor->BytePosition(close)))
         return false;
     OpenPosition = open;
     ClosePosition = close;
